`nrUpdate`, `nrGetPixels`, `nrAddCustomImageData` and `toDataUrl` always start at the first byte of the array they are given. A script that keeps commands or pixels in one large reusable array must build a new view for each call to use a part of it, for display-list commands possibly in every frame.

Let all four take an optional start position after their present arguments. `nrUpdate` and `nrAddCustomImageData` should also take an optional count after it. Both are measured in the array's own elements. A part that does not lie within the array must be refused, and existing calls must behave as before.

The four functions share one pattern. Each opens a `TypedArrayView` on one argument and hands `view.data` to the service behind it. `nrUpdate`, `nrGetPixels` and `nrAddCustomImageData` also pass on `view.byteLength`, while `toDataUrl` uses that length only for its `rgbaFits` check. No argument says where in the array the work starts, so the start is always the first byte of the view.

This is awkward for a script that fills one large buffer and reuses it. Take a `Float32Array` of 1024 elements in which the script has written 100 elements of commands. `nrUpdate(array)` hands over all 4096 bytes, including the 924 elements that the script has not written for this call. To send only the written part, the script has to call `subarray` and pass the new object. That works, but it creates an object for the garbage collector on each call, and `nrUpdate` is probably called once per frame.

The other three functions have the same limit. A script that packs several compressed textures into one array, or reads several rectangles of pixels into one, needs a separate view for each. The native side already has the pointer and the byte length, so honouring a start position costs a little arithmetic and no allocation.

I have to choose the unit of the new numbers. Bytes would be simplest here, but they allow an offset of 2 into a `Float32Array`, which would give the renderer a pointer that is not aligned for 32-bit values. Counting in the array's own elements rules that out for the usual typed arrays, and it matches `subarray` and the source offset of WebGL 2's upload calls. `ScriptValue::typedArrayType` already tells the kinds apart, so the element size follows from a short switch. An `ArrayBuffer` has no elements of its own and therefore counts in bytes.

The new arguments go after the existing ones, so a call with today's arguments means what it means now. `nrUpdate` takes the offset and the count as arguments 1 and 2, and `nrAddCustomImageData` takes them as arguments 5 and 6. `nrGetPixels` takes only an offset as argument 5, and `toDataUrl` takes one as argument 3. The two pixel functions need no count, because width and height already determine how many bytes they use.

A missing or `undefined` argument has to mean "not given". I cannot rely on `toNumber` for that, because it reads `undefined` as 0, and a count of 0 is a legitimate request for an empty part. I therefore test the argument first and keep the result in a `std::optional<double>`. When neither number is given, the part is the view's own pointer and byte length, taken without any calculation, which makes the compatibility of existing calls easy to see.

The order of conversion matters. The comment at `toDataUrl` explains that a `valueOf` may shrink or detach the viewed buffer, and `ScriptCall` reads an object argument as undefined while a view is open. So the offset and the count must be converted before `TypedArrayView` is constructed, just as the sizes are today. `nrUpdate` converts no number at present, so it gains this step and a reference to the explanation at `toDataUrl`.

A conversion can also throw. `ScriptCall` keeps the exception and delivers it when the call returns, but the native function still runs to its end. If a failed offset counted as 0, `nrUpdate` would send commands from the wrong place before the script saw its exception. I turn such a number into NaN and write the range checks so that NaN fails them. Nothing is then sent or written for a part whose number could not be read.

I keep the numbers as doubles until they are checked. `toInt` and `toUInt` wrap modulo 2^32, so an offset of 4294967296 would become 0 and a fraction would be truncated without notice. With doubles, a negative number, a fraction, NaN or an infinity is simply refused. The count is compared with the elements left after the offset, so offset and count are never added together and no sum can overflow.

For the command example, `nrUpdate(array, 0, 100)` on the 1024-element `Float32Array` sends 4096 bytes under the present lines, because the extra arguments are ignored. Under the new lines it sends 400 bytes from the start of the array. `nrUpdate(array, 100, 50)` sends 200 bytes beginning at byte 400. `nrUpdate(array, 1000, 50)` asks for 50 elements where 24 remain, so it logs an error and sends nothing.

For pixels, take a `Uint8Array` of 30000 bytes and a rectangle of 100 x 50, which needs 20000 bytes. `nrGetPixels(0, 0, 100, 50, array, 10000)` writes from byte 0 today. With the offset honoured, exactly 20000 bytes remain from byte 10000 on, so the rectangle fits and is written there. With an offset of 10001 only 19999 bytes remain, so `rgbaFits` answers false and the array is left alone. The renderer must then receive the length of the part, not of the whole array, because the start has moved.

Refusals follow what each function does already. `nrGetPixels` and `toDataUrl` log that the array does not hold the pixels, and `toDataUrl` returns an empty string. `nrAddCustomImageData` logs that there is no image data and returns -1, also for a count of 0. `nrUpdate` stays silent for a non-array or an empty array and, when a count of 0 is given, sends nothing without a message. A part outside the array is a mistake in the script, so that case gets an error line of its own.

The comment above `nrAddCustomImageData` promises that the renderer never gets a size from the script. With an optional count that is no longer literally true, so it has to say that the length is the array's or that of a part checked to lie within it. The comments at `nrGetPixels` and `toDataUrl` should mention the offset as well. One thing still has to be checked: whether any script already passes surplus arguments to these four functions, since they are ignored today and would gain a meaning.

Tests should first pin down that calls without the new arguments, or with `undefined` in their place, give the same results as before. They should then cover an offset alone, an offset with a count, and a part that ends exactly at the array's end. Refusals need a start past the end, a negative number, a fraction and a throwing `valueOf`. A `Float32Array` and an `ArrayBuffer` with the same offset would confirm the unit, because 100 means byte 400 in the first and byte 100 in the second.

@@ -426,6 +426,60 @@
 
 // ---- native renderer
 
+// The bytes of the part of a script's array that a call works on. There is no data when the
+// script names a part that does not lie within the array.
+struct ArrayPart {
+    uint8_t* data = nullptr;
+    size_t byteLength = 0;
+};
+
+// The size of one element in bytes. An ArrayBuffer has no elements of its own, so it counts in
+// bytes.
+size_t arrayElementSize(JSContextRef ctx, JSValueRef array) {
+    switch (ScriptValue::typedArrayType(ctx, array)) {
+        case kScriptInt16Array:
+        case kScriptUint16Array:
+            return 2;
+        case kScriptInt32Array:
+        case kScriptUint32Array:
+        case kScriptFloat32Array:
+            return 4;
+        case kScriptFloat64Array:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// The offset or the length of a part as the script gives it; none when the argument is missing
+// or undefined. A conversion that throws gives NaN, which arrayPart refuses.
+std::optional<double> partNumber(Call& c, size_t index) {
+    JSValueRef value = c.arg(index);
+    if (!value || JSValueIsUndefined(c.ctx, value)) return std::nullopt;
+    double number = c.toNumber(index);
+    return c.threw() ? NAN : number;
+}
+
+// Cuts a part out of the array in argument `index`, whose viewed bytes are given. Offset and
+// length count the array's elements. Without an offset the part starts at the first element, and
+// without a length it reaches to the array's end.
+ArrayPart arrayPart(Call& c, size_t index, void* data, size_t byteLength, std::optional<double> offset,
+                    std::optional<double> length = std::nullopt) {
+    if (!data) return {};
+    if (!offset && !length) return {static_cast<uint8_t*>(data), byteLength};
+    const size_t elementSize = arrayElementSize(c.ctx, c.arg(index));
+    const double total = static_cast<double>(byteLength / elementSize);
+    // Only whole numbers within the array pass. The comparisons are written so that NaN fails.
+    const double first = offset.value_or(0);
+    if (!(first >= 0 && first <= total) || first != std::floor(first)) return {};
+    const double rest = total - first;
+    const double count = length.value_or(rest);
+    if (!(count >= 0 && count <= rest) || count != std::floor(count)) return {};
+    // Example: offset 100 and length 50 in a Float32Array are the 200 bytes from byte 400 on.
+    return {static_cast<uint8_t*>(data) + static_cast<size_t>(first) * elementSize,
+            static_cast<size_t>(count) * elementSize};
+}
+
 JSValueRef nrInit(Call& c) {
     // The FPS board is told first, then the renderer is initialised.
     fpsBoardNativeRenderInitialized();
@@ -440,10 +494,22 @@
     NativeRenderer::resize(c.toFloat(0), c.toFloat(1));
     return c.undefined();
 }
+// Sends the commands of the whole array, or of the part that the optional arguments 1 (offset)
+// and 2 (length) name in elements.
 JSValueRef nrUpdate(Call& c) {
+    // Converted before the view is taken, for the reason given at toDataUrl.
+    std::optional<double> offset = partNumber(c, 1);
+    std::optional<double> length = partNumber(c, 2);
     TypedArrayView view(c, 0);
     // An argument that is not a typed array, or one that is empty, sends nothing.
-    if (view.data && view.byteLength) NativeRenderer::update(view.data, view.byteLength);
+    if (!view.data || !view.byteLength) return c.undefined();
+    ArrayPart part = arrayPart(c, 0, view.data, view.byteLength, offset, length);
+    if (!part.data) {
+        Log::print(Log::Error, "NimboNative::nrUpdate: the part does not lie within the array");
+        return c.undefined();
+    }
+    // A part without elements sends nothing either.
+    if (part.byteLength) NativeRenderer::update(part.data, part.byteLength);
     return c.undefined();
 }
 JSValueRef nrUpdateCallbackList(Call& c) {
@@ -482,18 +548,22 @@
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u <= bytes;
 }
 
-// The pixels go into the script's array only when the whole rectangle fits in it.
+// The pixels go into the script's array from its first element on, or from the element that the
+// optional argument 5 names, and only when the whole rectangle fits in the array from there.
 JSValueRef nrGetPixels(Call& c) {
     // All numbers are converted before the array is viewed (see toDataUrl). x and y pass
     // unchecked, and only the size is checked against the array.
     int32_t x = c.toInt(0), y = c.toInt(1), width = c.toInt(2), height = c.toInt(3);
+    std::optional<double> offset = partNumber(c, 5);
     TypedArrayView view(c, 4);
-    if (!view.data || !rgbaFits(width, height, view.byteLength)) {
+    ArrayPart target = arrayPart(c, 4, view.data, view.byteLength, offset);
+    if (!target.data || !rgbaFits(width, height, target.byteLength)) {
         Log::print(Log::Error, "NimboNative::nrGetPixels: the array does not hold %d x %d pixels", width, height);
         return c.undefined();
     }
-    // The renderer also gets the array's byte length, so it is told the size of the target.
-    NativeRenderer::getPixels(x, y, width, height, view.data, view.byteLength);
+    // The renderer also gets the byte length from the offset on, so it is told the size of the
+    // target.
+    NativeRenderer::getPixels(x, y, width, height, target.data, target.byteLength);
     return c.undefined();
 }
 
@@ -503,18 +573,22 @@
 }
 
 // The image data is compressed texture data of the given format; the renderer gets the
-// array's own byte length, never a size from the script.
+// array's own byte length, or that of the part which the optional arguments 5 (offset) and 6
+// (length) name in elements, once that part is known to lie within the array.
 JSValueRef nrAddCustomImageData(Call& c) {
     // Converted before the view is taken, for the reason given at toDataUrl. mipmaps and format
     // are passed on unchecked.
     int32_t width = c.toInt(1), height = c.toInt(2), mipmaps = c.toInt(3), format = c.toInt(4);
+    std::optional<double> offset = partNumber(c, 5);
+    std::optional<double> length = partNumber(c, 6);
     TypedArrayView view(c, 0);
-    if (!view.data || view.byteLength == 0 || width <= 0 || height <= 0) {
+    ArrayPart part = arrayPart(c, 0, view.data, view.byteLength, offset, length);
+    if (!part.data || part.byteLength == 0 || width <= 0 || height <= 0) {
         Log::print(Log::Error, "NimboNative::nrAddCustomImageData: no image data");
         // -1 tells the script that no image was added.
         return c.number(-1);
     }
-    return c.number(NativeRenderer::addCustomImageData(view.data, view.byteLength, width, height, mipmaps, format));
+    return c.number(NativeRenderer::addCustomImageData(part.data, part.byteLength, width, height, mipmaps, format));
 }
 
 JSValueRef nrSetCustomFont(Call& c) {
@@ -526,17 +600,20 @@
 JSValueRef nrGetTextWidth(Call& c) { return c.number(NativeRenderer::getTextWidth(c.toInt(0))); }
 JSValueRef nrGetTextHeight(Call& c) { return c.number(NativeRenderer::getTextHeight(c.toInt(0))); }
 
-// The size is converted before the pixels are viewed (so for every call that views bytes
-// here): a valueOf may shrink or detach the viewed buffer.
+// The pixels start at the array's first element, or at the one that the optional argument 3
+// names. The size and the offset are converted before the pixels are viewed (so for every call
+// that views bytes here): a valueOf may shrink or detach the viewed buffer.
 JSValueRef toDataUrl(Call& c) {
     int32_t width = c.toInt(1), height = c.toInt(2);
+    std::optional<double> offset = partNumber(c, 3);
     TypedArrayView view(c, 0);
-    if (!view.data || !rgbaFits(width, height, view.byteLength)) {
+    ArrayPart pixels = arrayPart(c, 0, view.data, view.byteLength, offset);
+    if (!pixels.data || !rgbaFits(width, height, pixels.byteLength)) {
         Log::print(Log::Error, "NimboNative::toDataUrl: the array does not hold %d x %d pixels", width, height);
         // An empty string tells the script that no image was encoded.
         return c.string("");
     }
-    return c.string(encodePngDataUrl(static_cast<const uint8_t*>(view.data), width, height, false, 0, 0));
+    return c.string(encodePngDataUrl(pixels.data, width, height, false, 0, 0));
 }
 
 JSValueRef saveToFile(Call& c) {
